The interop test has Debian's unzip read only the archive that is handed to the mail program. A configuration can also be sent straight to a named ".zip" file or into a folder, and no check here has unzip read those archives. Please cover both, including a folder that does not exist yet, and require the unpacked file to match the saved configuration byte for byte. The mail case should also fail when unzip's listing ends with an error.

The header comment promises that an independent reader accepts our archive and gets back the saved configuration byte for byte. Today that promise covers only the copy kept from the mail program. `OnSendConfiguration` on the document has two other forms: a target ending in ".zip" is the archive itself, and any other target is a folder that receives the archive and is made when missing. Users without a mail program get their file this way, so unzip should read those results too.

There is also a small gap in the mail case. The `unzip -Z1` call stores its wait status in `status`, but only the listed text is compared, and the following `-p` call overwrites the value. Suppose the listing prints "Example Studio.zez" and a newline but unzip exits with 1. The present lines accept that, because the text equals `kConfigurationFileName` plus the newline. With the status checked right before the comparison, the same run fails and shows the listing.

For the other two forms I write a separate test. Adding them to the mail test would tie them to the stand-in mail program, which they do not need, and a failed mail assertion would hide them. The new test builds the example studio, opens it, and sends it once to "sent.zip" and once to "outbox" in its temporary folder. It then saves the document and runs the same unzip checks on both archives in a loop. This repeats the three unzip calls of the mail test. A shared helper would avoid that, but it would mean moving the existing checks, and I prefer to leave them where they are.

Placement needs its own checks, because a readable archive in the wrong place is still a defect. For "sent.zip" the returned path must equal the requested one. For "outbox" I compare only the parent folder, since the document chooses the archive's name and this test has no reason to fix it. I do not create "outbox" beforehand, so the case also covers making the folder. If a send fails, it returns an empty path. The placement check then reports it, and `is_regular_file` is false for that path, so the test stops before unzip is started on nothing.

The byte comparison depends on repeated saves giving the same bytes. The header comment states this for a configuration that is opened but not running, and the new test uses it in that state. One save after both sends is therefore enough as the reference for both archives. This also pins down that the first send does not alter what the second one writes, because both must equal the same `saved` string. As in the mail test, I compare with `==` inside `EXPECT_TRUE`, so a mismatch does not print two whole binary files. `SCOPED_TRACE` names the archive that failed.

A machine without /usr/bin/unzip skips the new test with the same message as the mail case. The header comment has to mention the two additional archives, otherwise it describes only part of the tests. No new include is needed, since the document, the example studio and the program runner are already used here. I have not run the new test; its expectations follow from the documented behaviour of `OnSendConfiguration`.

@@ -2,7 +2,8 @@
 // configuration (opened, not running, so that two saves give the same bytes) is sent to the
 // "xdg-email" first on the search path (a stand-in that keeps a copy of the attachment);
 // "unzip -t" accepts the copy and the file it holds is the configuration as the document saves
-// it, byte for byte.
+// it, byte for byte. The same holds for the archives that are written without the mail program:
+// to a given ".zip" file and into a folder that does not exist yet.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -41,6 +42,7 @@
     const std::string tested = test_support::RunProgram({"/usr/bin/unzip", "-t", attachment.string()}, status);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << tested;
     const std::string listed = test_support::RunProgram({"/usr/bin/unzip", "-Z1", attachment.string()}, status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << listed;
     EXPECT_EQ(listed, std::string(example_studio::kConfigurationFileName) + "\n");
     const std::string extracted = test_support::RunProgram(
         {"/usr/bin/unzip", "-p", attachment.string(), example_studio::kConfigurationFileName}, status);
@@ -53,4 +55,40 @@
     document.OnCloseDocument();
 }
 
+TEST(MailHandoverInterop, UnzipReadsTheArchivesSentToAFileAndIntoAFolder)
+{
+    if (!std::filesystem::exists("/usr/bin/unzip"))
+        GTEST_SKIP() << "unzip is installed by scripts/install-deps.sh";
+    document_test::TempFolder folder;
+    example_studio::SResult generated;
+    std::string error;
+    ASSERT_TRUE(example_studio::BuildExampleStudio(folder / "data", example_studio::SOptions{}, generated, error)) << error;
+    CMatrix_Document document(document_test::OptionsFor(folder / "data"));
+    ASSERT_TRUE(document.OnOpenDocument(generated.configuration));
+
+    const std::filesystem::path named = document.OnSendConfiguration(folder / "sent.zip");
+    EXPECT_EQ(named, folder / "sent.zip");
+    // The folder is made by the call; the document names the archive in it.
+    const std::filesystem::path filed = document.OnSendConfiguration(folder / "outbox");
+    EXPECT_EQ(filed.parent_path(), folder / "outbox");
+    ASSERT_TRUE(document.SaveToFile(folder / "again.zez"));
+    const std::string saved = document_test::ReadAll(folder / "again.zez");
+    for (const std::filesystem::path& archive : {named, filed})
+    {
+        SCOPED_TRACE(archive.string());
+        ASSERT_TRUE(std::filesystem::is_regular_file(archive));
+        int status = -1;
+        const std::string tested = test_support::RunProgram({"/usr/bin/unzip", "-t", archive.string()}, status);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << tested;
+        const std::string listed = test_support::RunProgram({"/usr/bin/unzip", "-Z1", archive.string()}, status);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << listed;
+        EXPECT_EQ(listed, std::string(example_studio::kConfigurationFileName) + "\n");
+        const std::string extracted = test_support::RunProgram(
+            {"/usr/bin/unzip", "-p", archive.string(), example_studio::kConfigurationFileName}, status);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(extracted == saved) << "the unpacked configuration differs from the saved one";
+    }
+    document.OnCloseDocument();
+}
+
 }  // namespace mail_handover_interop_test
